When ostrell-convert handles a long list of logs, nothing sums up the run as a whole. To learn how many logs converted, or how long the batch took, the user has to count the per-log lines or add up the summary file. Add a `--totals` option that ends the conversion run with one line on stderr. It should give the number of logs, how many ended in each way (counts of zero may be left out, except for converted), the rows written and the elapsed time. Quiet mode should still show the line. Without the option, output stays as it is, and exit statuses do not change either way.

Today `Convert` hands the logs to `converter.Run(runs)`, corrects the written paths, reports, optionally writes the summary file and then returns `nStatus`. Nothing between the end of the batch and that return describes the run as a whole. The exit status separates success from failure, but it cannot say that 197 of 200 logs converted, or that two were stopped and one never started.

The facts are already in memory. Each `CLogRun` carries `m_nOutcome`, `m_bBodyWritten` and `m_nRows` once the batch has ended. The one figure that no run holds is the elapsed time of the batch. `m_dSeconds` is the conversion time of a single log, and logs are converted in parallel, so adding those values up would overstate the wait whenever more than one worker is busy. I therefore take `std::chrono::steady_clock` readings immediately before and after `converter.Run(runs)`. A steady clock also keeps a system time adjustment in the middle of a long batch from distorting the figure.

I make the line opt-in. Scripts may read the tool's stderr, and an extra line in every run would change what they get. A `--totals` flag leaves existing invocations alone. It also settles the question of quiet mode: someone who types `--totals` has asked for the line explicitly, so `m_bQuiet` does not suppress it. Quiet mode combined with totals is probably the most useful form for an unattended batch.

The line goes through `messages.Line`, which writes to stderr without the program's prefix. Standard output is not an option, because with `-o -` it carries the CSV, and a stray line there would corrupt the table. `messages.Error` would add the program's name and make an ordinary result look like a failure.

The summary file could have taken a final record instead, but its format is one JSON object per log, and a reader may rely on that. A record of another shape would break such a reader, and a person at a terminal would still have to open a file. So `WriteRunSummary` and its output stay as they are.

For the counting I use a separate walk over the runs. `CountTotals` switches on `m_nOutcome`, which is a plain `int` because it holds either a `ConversionResult` or one of the two negative `LogOutcome` values. `CONVERT_OK`, `CONVERT_STOPPED`, `LOG_SKIPPED_EXISTS` and `LOG_NOT_STARTED` each have their own counter. Everything else, including `CONVERT_ERRORS`, falls to the default case and counts as an error. An unexpected code therefore still appears in the line, and the counts always add up to the number of logs.

Rows are added only when `m_bBodyWritten` is true. That is the condition under which the per-log report is documented to give a table size, so the total should agree with the individual lines. A stopped log that wrote its body contributes its rows, because those rows really are in the output. A skipped log contributes none, since this run writes nothing for it. The sum is a `std::uint64_t`, the same type as `m_nRows`.

Take five logs: three end with `CONVERT_OK` and write 400, 350 and 250 rows, one ends with `CONVERT_STOPPED` after writing 120 rows, and one stays at `LOG_NOT_STARTED`. Suppose the batch takes 12.34 seconds. At present `Convert` returns its status with no overall line. With `--totals` the last line reads "5 logs: 3 converted, 1 stopped, 1 not started; 1120 rows in 12.3 s". The error and skipped counts are zero, so they are left out.

The converted count is always given, even when it is zero, because it is the figure a user looks for first. A single log that ends with `CONVERT_ERRORS`, writes no body and takes 0.04 seconds gives "1 log: 0 converted, 1 with errors; 0 rows in 0.0 s". The words "log" and "row" take the singular for a count of one.

I place the output directly before the final `return nStatus`. By then a failure to write the summary file has already been told, so the totals close the run instead of landing above a late error message. The line only reads the runs and never touches `nStatus`, so an interrupted or partly failed run keeps the status it has. An interrupt during the batch is in fact a good reason to want this line, since it says how many logs were stopped and how many never started. Calls that return before the batch starts have no totals to give and print none; the help text says the line comes after a conversion.

The flag is declared in `main`, next to the calls that add the other options, and is passed to `Convert` as a `bool`. `CConvertOptions` would be the natural home if other parts of the tool needed the value, but only the end of `Convert` uses it, so a parameter keeps the change local. The comment above `Convert` gains a sentence about the parameter. If the tool's options are also documented outside the program, that text probably needs an entry too, which still has to be checked.

A test should run a small batch with `--totals` and pin down the counts and the row total, while matching the seconds by pattern because they vary. It should repeat the run in quiet mode and expect the line again, and once without the flag and expect no such line. A run with `-o -` should show that standard output holds only the CSV. A batch containing one bad log should confirm that the error is counted and that the exit status is the same with and without the option.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +85,66 @@
     return bAllConverted ? CONVERT_EXIT_OK : CONVERT_EXIT_ERRORS;
 }
 
+// What --totals tells about the whole run.
+struct CRunTotals {
+    std::size_t m_nConverted = 0;
+    std::size_t m_nStopped = 0;
+    std::size_t m_nErrors = 0;
+    std::size_t m_nSkipped = 0;
+    std::size_t m_nNotStarted = 0;
+    std::uint64_t m_nRows = 0;
+};
+
+// Every run is counted under exactly one outcome, so the counts add up to the number of logs.
+CRunTotals CountTotals(const std::vector<CLogRun>& runs) {
+    CRunTotals totals;
+    for (const CLogRun& run : runs) {
+        switch (run.m_nOutcome) {
+            case CONVERT_OK:
+                ++totals.m_nConverted;
+                break;
+            case CONVERT_STOPPED:
+                ++totals.m_nStopped;
+                break;
+            case LOG_SKIPPED_EXISTS:
+                ++totals.m_nSkipped;
+                break;
+            case LOG_NOT_STARTED:
+                ++totals.m_nNotStarted;
+                break;
+            default:
+                ++totals.m_nErrors;
+                break;
+        }
+        // A stopped log may have written its table too; those rows are in the output.
+        if (run.m_bBodyWritten) {
+            totals.m_nRows += run.m_nRows;
+        }
+    }
+    return totals;
+}
+
+// "5 logs: 3 converted, 1 stopped, 1 not started; 1120 rows in 12.3 s". Counts of zero are left
+// out, except that of the converted logs.
+std::string DescribeTotals(const std::vector<CLogRun>& runs, double dSeconds) {
+    const CRunTotals totals = CountTotals(runs);
+    std::string strLine = std::to_string(runs.size()) + (runs.size() == 1 ? " log: " : " logs: ") +
+                          std::to_string(totals.m_nConverted) + " converted";
+    const auto addCount = [&strLine](std::size_t nCount, const char* pszOutcome) {
+        if (nCount > 0) {
+            strLine += ", " + std::to_string(nCount) + pszOutcome;
+        }
+    };
+    addCount(totals.m_nStopped, " stopped");
+    addCount(totals.m_nErrors, " with errors");
+    addCount(totals.m_nSkipped, " skipped");
+    addCount(totals.m_nNotStarted, " not started");
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof(szSeconds), "%.1f", dSeconds);
+    return strLine + "; " + std::to_string(totals.m_nRows) +
+           (totals.m_nRows == 1 ? " row in " : " rows in ") + szSeconds + " s";
+}
+
 // The error_code overload does not throw, so a path that cannot be examined counts as "not a file"
 // and ends in the caller's message.
 bool IsFile(const std::string& strPath) {
@@ -133,8 +195,8 @@
 // Goes from the cheap checks to the expensive work: folders and overrides, then the requests that
 // only print, then the choice and its validation, the dictionary, the output plan, and last the
 // conversion with its reports. Until the runs start, bad input returns CONVERT_EXIT_BAD_INPUT with
-// no log converted.
-int Convert(const CConvertOptions& options, CToolMessages& messages) {
+// no log converted. With bShowTotals a line about the whole run follows the reports.
+int Convert(const CConvertOptions& options, bool bShowTotals, CToolMessages& messages) {
     if (!options.m_strAppFolder.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(options.m_strAppFolder, error)) {
@@ -255,7 +317,10 @@
     // redirected stderr.
     const bool bShowProgress = !options.m_bQuiet && ::isatty(STDERR_FILENO);
     CBatchConverter converter(wizard, messages, nJobs, bShowProgress);
+    // The logs run in parallel, so the sum of their own times would not be the time of the run.
+    const auto startTime = std::chrono::steady_clock::now();
     converter.Run(runs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
     // The paths are corrected before ReportOutcomes and WriteRunSummary read them, so both tell
     // the same story.
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -285,6 +350,11 @@
         messages.Error(strError);
         nStatus = nStatus == CONVERT_EXIT_OK ? CONVERT_EXIT_ERRORS : nStatus;
     }
+    // Asked for by name, so quiet mode does not hold it back. It goes to stderr, because standard
+    // output may carry the CSV.
+    if (bShowTotals) {
+        messages.Line(DescribeTotals(runs, elapsed.count()));
+    }
     return nStatus;
 }
 
@@ -295,6 +365,10 @@
     CLI::App app{"", "ostrell-convert"};
     CConvertOptions options;
     AddConvertOptions(app, options);
+    bool bShowTotals = false;
+    app.add_flag("--totals", bShowTotals,
+                 "After a conversion, write one line to stderr with the number of logs per "
+                 "outcome, the rows written and the elapsed time (also in quiet mode)");
     AddVersionOption(app);
     // A status of 0 or more means that the command line already settled the run; a negative one
     // means go on.
@@ -323,5 +397,5 @@
         return CONVERT_EXIT_BAD_INPUT;
     }
     InstallInterruptHandlers();
-    return Convert(options, messages);
-}
+    return Convert(options, bShowTotals, messages);
+}
